When the engine refuses to write one of the selected records, `update` and `delete` show only the engine's message. With many records selected, the user cannot tell which one was at fault. Nor does the message say whether the records handled earlier were changed.

A refused write should report, after the engine's own text, which of the selected records it concerns. The record should be identified by values the user can recognise and search for, and the message should state that nothing was updated or deleted. Successful runs should print what they print today.

Both commands pass each selected record that needs a change to an open transaction, with `tx.update` in one loop and `tx.remove` in the other. An exception from either call leaves the loop as it is, so the user reads only the engine's text. That text can say that a key is duplicated or that another user changed a record, but the engine does not know that the record was one of a selection. The loop knows this and adds nothing.

The second gap concerns the outcome. A failure in the final step receives "Nothing was updated." or "Nothing was deleted." through `commit`, but a failure inside the loop never reaches that call. `Table::Transaction` takes back everything when an operation throws, so the statement is just as true there. Without it, a user whose run stopped midway may reasonably fear a half-changed table.

I catch the exception around the single write call and hand it to a helper, `failAt`, that throws a `Failure`. The engine's message stays first, so its explanation still leads, followed by one line for the record and one for the outcome. The exception type changes from `paradox::Error` to `Failure`, but `run()` ends both as a message and `ExitFailure`, so the exit code stays the same. I leave the `values()` read in the update loop outside the `try`, because the new message is about a write that was refused.

Block and slot numbers would be the cheapest way to identify the record, but they mean nothing to a user and are stable only until the next write to the table. Key fields are better, because they can go straight into a new filter expression. An unkeyed table has no such fields, so `identify` takes the first field that is not a blob. Skipping blobs also matters because their contents come from the .MB file, and I do not want another file read while reporting an error. The position in the selection helps when the unkeyed value is not unique.

Suppose a table is keyed on `Code`, the filter selects records 10, 11 and 12, and the assignment is `Code=10`. The first record already has that value and is skipped. The second would duplicate the key, so `tx.update` throws. Today the output is the engine's "Key violation." with whatever context the engine adds. With the change, that text is followed by "Record 2 of 3 selected: Code=11" and "Nothing was updated." The value is 11 rather than 10 because `identify` decodes the bytes that were selected, not the values being written, and 11 is what the user will find in the table.

Deletion runs from the last record, so the number must not come from a count of loop steps. Take five selected records in an unkeyed table whose first field is `City`, and suppose another user has changed the fourth. The loop fails on its second step, but the message has to say "Record 4 of 5 selected". I compute the number from the record's place in `target.selected`, which is a vector, so subtracting its start from the record's address gives the index in either direction of travel.

Some edge cases affect the wording. A key of several fields lists them all, separated by commas. A blank field shows its name with nothing after the equals sign, since `formatValue` gives an empty string for a blank. An unkeyed table made up entirely of blobs has nothing to show, so `identify` returns an empty string, and because it supplies the colon itself, the line ends cleanly after "selected".

Tests should cause a key violation on a record other than the first. They should check that the engine's text comes first, that the old key value and the position appear, and that the table is unchanged afterwards. A deletion that fails partway should pin the numbering against the reverse loop. An unkeyed table whose first field is a memo would cover the choice of field. The success lines written to `io.out` are untouched, so existing expectations about them should hold.

@@ -24,6 +24,24 @@
     paradox::RowId row;
     std::vector<std::uint8_t> bytes;
 };
+
+// Which record a message is about, by the values it was selected with: its key fields, or on an unkeyed table its
+// first field that is not a blob, as ": Code=12, Year=2004"; empty when there is no such field.
+std::string identify(paradox::Table& table, const Selected& record)
+{
+    const std::vector<paradox::Field>& fields = table.fields();
+    const bool keyed = table.info().keyFields > 0;
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (keyed ? !fields[i].isKey : fields[i].isBlob())
+            continue;
+        text += (text.empty() ? ": " : ", ") + fields[i].name + "="
+            + paradox::formatValue(table.value(record.bytes, int(i)), fields[i]);
+        if (!keyed)
+            break;
+    }
+    return text;
+}
 
 std::string plural(std::size_t count, const char* one, const char* many)
 {
@@ -91,6 +109,15 @@
     return target;
 }
 
+// Reports that writing RECORD, an element of TARGET's selection, failed with E: E's message, then which record it was,
+// then NOTHING, the line saying that the table is as it was.
+[[noreturn]] void failAt(const Target& target, const Selected& record, const std::exception& e, const char* nothing)
+{
+    const std::size_t number = std::size_t(&record - target.selected.data()) + 1;
+    throw Failure(std::string(e.what()) + "\nRecord " + std::to_string(number) + " of "
+        + std::to_string(target.selected.size()) + " selected" + identify(*target.table, record) + "\n" + nothing);
+}
+
 // Makes TX's changes durable; a failure leaves the table as it was and says so.
 void commit(paradox::Table::Transaction& tx, const char* nothing)
 {
@@ -124,7 +151,11 @@
             values[std::size_t(assignment.field)] = assignment.value;
         if (values == before)
             continue; // already so: nothing to write
-        tx.update(record.row, record.bytes, values);
+        try {
+            tx.update(record.row, record.bytes, values);
+        } catch (const std::exception& e) {
+            failAt(target, record, e, "Nothing was updated.");
+        }
         ++changed;
     }
     commit(tx, "Nothing was updated.");
@@ -144,8 +175,13 @@
 
     paradox::Table::Transaction tx = target.table->begin();
     // From the last: a removal moves the records after it in its block, never those before.
-    for (auto record = target.selected.rbegin(); record != target.selected.rend(); ++record)
-        tx.remove(record->row, record->bytes);
+    for (auto record = target.selected.rbegin(); record != target.selected.rend(); ++record) {
+        try {
+            tx.remove(record->row, record->bytes);
+        } catch (const std::exception& e) {
+            failAt(target, *record, e, "Nothing was deleted.");
+        }
+    }
     commit(tx, "Nothing was deleted.");
     io.out << "Deleted " << plural(target.selected.size(), "record", "records") << " from " << target.path << ".\n";
     return ExitOk;
